The popup tests follow one route through each popup and leave the matching route unchecked. Back is never shown closing the reward chest once it may, no chest grants all six kinds of item, and a second showing is not checked for its own two-second wait. After reopening the settings, only the sound switch is looked at. The language only ever goes from English to Vietnamese. Consent is accepted and its links opened by direct calls, so a button wired wrongly in the template would pass. Please cover these routes, without weakening the present checks.

The popup tests are sound for what they assert, but each stops after one direction. I want to add the opposite or remaining direction for the reward chest, the settings popup, the language drop-down and the consent popup. The checks should rest only on behaviour that the popups already promise, so nothing outside the tests has to change.

I start with the chest. The second showing opens the level 30 reward, runs 80 frames, and checks one row and 35 gold. At 60 frames per second that is about 1.33 s, so the showing is never taken as far as closing. If the elapsed time carried over from the first showing, the row and the gold could still come out right while the chest closed too early.

The new lines press once at that moment and expect the chest to stay open. The press itself takes two frames, which brings the count to 82, and 45 more frames make 127, or about 2.12 s. The next press must then close it. `PopupReward` documents the limit as two seconds after opening, so a fresh wait on each showing is the promised behaviour.

The amounts are the next gap. `OpenReward` takes a level and passes `GetReward(lv)` to `Init`, so a test can only show what the reward table holds. A chest with all six amounts needs a way to pass them in directly. I therefore split the helper: `OpenRewardOf` shows the popup and calls `Init` with any amounts, and `OpenReward` calls it with the table's row. Existing calls to `OpenReward` keep their form and their result. An overload of the same name would also compile, but a separate name makes it plain at the call whether a level or a list of amounts is meant.

For the amounts I use 1 to 6, all different, over known starting balances. Starting from 100 gold, 10 tickets and one of each booster, the expected values are 101, 12, 4, 5, 6 and 7. If two boosters were swapped inside the popup, at least two of these checks would fail, which equal amounts would not reveal. This order is the one in which the player's profile grants a reward: gold, tickets, unscrew, replay, undo, drilling machine.

The same chest also exercises the row delay to its end. Rows come 0.2 s apart per position, so the fifth is due 0.8 s after the grant and the sixth 1 s after it. At 115 frames, about 0.92 s after the grant, five rows must be up. At 129 frames there must be six. Both counts sit at least five frames away from the nearest deadline, so a one-frame difference in when the grant lands does not upset them.

Back belongs in this test because its limit falls between the same two moments. 115 frames is about 1.92 s, where back must be refused, and 129 frames is 2.15 s, where it must close the chest. A refusal on its own proves little, since it would also hold if back did nothing at all. Calling the same `BackKey` before and after the limit removes that doubt. I call it on the menu rather than feeding an Escape key, because the rule under test belongs to the popup and its menu, not to key routing. I check both the menu's stack, through `Activing`, and the object's active flag, because a popup that is hidden but still on the stack would block the next back.

In the settings test, the sound preference is set to 0 while the popup is closed, and the reopened popup must show the off look. That leaves its on look unchecked, and says nothing of the other two switches. By then music has probably been left on and vibration off by the earlier taps, which gives one switch of each state to read back. I add those looks and also require that the sound's on look is hidden, so that both looks showing at once would fail.

I then tap sound and vibration in the reopened popup. With sound stored as 0, a tap must store 1, which shows that the switch starts from the stored value and not from one remembered from the last showing. For vibration I read `KEY_VIBRATION` with a default of 0 and expect 1. With that default, a missing key would fail the check, so the phone's setting really has to be written when vibration is turned on again.

The language test opens the list and taps row 1, after which the title reads "Cài đặt". The opposite direction needs the same three steps with row 0, so I move them into a helper, `Choose`. It keeps the fatal check that the list opened, and it also expects the list to be closed after the choice. A fatal check inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test still stops where it stops today.

The new language test gives the profile `indexCountry` 1 before the game starts. The home screen must read "Màn 5", the drop-down must stand at 1 and the title must be Vietnamese without any choice being made. Choosing row 0 must then give "Level 5", "Settings" and a stored 0. I prefer this to extending the present test, because that one ends by clearing the records, and because starting in the second language is a case of its own: texts have to be right when first shown, not only when refreshed. Reading the profile again after `GameData::Clear` confirms that the return to English is saved too.

For consent, the present test calls `OnAcceptClick` directly, and the links are probably driven through their handler in the same way. That checks what the handlers do but not that the buttons reach them. `PopUpPolicy` exposes `btnAccept`, `btnPolicy` and `btnTerms`, so the new test taps each at its place on the screen. I let one frame pass first, because `Start` probably connects the buttons. I clear the log capture between the two links, so the terms line must come from the second tap. I do not assert that the other link is absent, since nothing here promises that the two addresses differ.

The acceptance tap must run the callback once, store `KEY_POLICY` as 1 and hide the popup. In the existing consent test I add one check just before `OnAcceptClick`: at that point the key must not exist. Otherwise a stored 1 afterwards could have been written by the back key or by a link, and the final check would not notice.

I leave out two things on purpose. I do not pass an empty callback to the consent popup, because what should happen then is not stated, and a test should not settle it by accident. I also do not check the caption of the closed drop-down, because the value and the refreshed texts already show which language is in force. What the finished tests should pin down is the pairs: refused and then accepted back, off and then on, Vietnamese and then English, unset and then stored consent.

@@ -19,11 +19,20 @@
 
 class PopupsTest : public HomeTest {
  protected:
-  game::PopupReward* OpenReward(int lv) {
+  game::PopupReward* OpenReward(int lv) { return OpenRewardOf(game::DataRewad::GetReward(lv)); }
+  // A chest with the given amounts, in reward-table order.
+  game::PopupReward* OpenRewardOf(const std::vector<int>& amounts) {
     game::PopupReward* p = nullptr;
     game::PopupUI::Instance()->Show(p, {}, game::ShowType::NotHide);
-    if (p) p->Init(game::DataRewad::GetReward(lv));
+    if (p) p->Init(amounts);
     return p;
+  }
+  // Opens the drop-down's list and taps one of its rows.
+  void Choose(engine::Dropdown* d, int row) {
+    Tap(d);
+    ASSERT_TRUE(d->isShown());
+    Tap(d->rows().at(row)->transform());
+    EXPECT_FALSE(d->isShown()) << "a choice closes the list";
   }
   int Rows(game::PopupReward* p) {
     int n = 0;
@@ -79,6 +88,44 @@
   Frames(80);
   EXPECT_EQ(Rows(p), 1);
   EXPECT_EQ(Player().gold, 35);
+  Press();
+  EXPECT_TRUE(p->gameObject()->activeSelf()) << "the 2 s count from this showing";
+  Frames(45);
+  Press();
+  EXPECT_FALSE(p->gameObject()->activeSelf());
+}
+
+// One amount of every kind: each goes to its own counter and gets a row, the sixth 1 s after
+// the grant. Back is refused before 2 s and closes the chest from then on, as a press does.
+TEST_F(PopupsTest, RewardGrantsEveryKindAndClosesOnBackFromTwo) {
+  StartHome(8, 8);
+  Player().SetCoins(100);
+  Player().SetTicket(10);
+  Player().SetItemUnScew(1);
+  Player().SetItemReplay(1);
+  Player().SetItemUndo(1);
+  Player().SetItemDrilling(1);
+  auto* popups = game::PopupUI::Instance();
+  game::PopupReward* p = OpenRewardOf({1, 2, 3, 4, 5, 6});
+  ASSERT_NE(p, nullptr);
+  Frames(62);  // past 1 s
+  EXPECT_EQ(Player().gold, 101);
+  EXPECT_EQ(Player().tickets, 12);
+  EXPECT_EQ(Player().remainItemUnScew(), 4);
+  EXPECT_EQ(Player().remainItemReplay(), 5);
+  EXPECT_EQ(Player().remainItemUndo(), 6);
+  EXPECT_EQ(Player().remainItemDrilling(), 7);
+  Frames(53);  // 115 frames: 0.9 s after the load
+  EXPECT_EQ(Rows(p), 5) << "the drilling row waits for 1 s";
+  popups->BackKey();
+  EXPECT_TRUE(popups->Activing(p)) << "back is refused before 2 s";
+  EXPECT_TRUE(p->gameObject()->activeSelf());
+  Frames(14);  // 129 frames: past 2 s
+  EXPECT_EQ(Rows(p), 6);
+  popups->BackKey();
+  EXPECT_FALSE(popups->Activing(p));
+  EXPECT_FALSE(p->gameObject()->activeSelf());
+  EXPECT_EQ(Player().gold, 101) << "granted once";
 }
 
 TEST_F(PopupsTest, SettingSwitchesStoreAndShowTheirValue) {
@@ -119,6 +166,14 @@
   engine::Prefs::SetInt(game::SoundManager::KeySoundEffectEnable, 0);
   Tap(frame->btnSetting.Get());
   EXPECT_TRUE(s->btnOnOffSound[1]->gameObject()->activeSelf()) << "read back on every showing";
+  EXPECT_FALSE(s->btnOnOffSound[0]->gameObject()->activeSelf());
+  EXPECT_TRUE(s->btnOnOffMusic[0]->gameObject()->activeSelf()) << "music was left on";
+  EXPECT_TRUE(s->btnOnOffVibration[1]->gameObject()->activeSelf()) << "vibration was left off";
+  // The next tap starts from the stored value.
+  Tap(s->btnSound.Get());
+  EXPECT_EQ(engine::Prefs::GetInt(game::SoundManager::KeySoundEffectEnable, -1), 1);
+  Tap(s->btnVibration.Get());
+  EXPECT_EQ(engine::Prefs::GetInt(game::Config::KEY_VIBRATION, 0), 1);
 }
 
 // One option per language column, in column order; choosing one stores it at once and every
@@ -135,9 +190,7 @@
   auto* title = s->transform()->Find("Frame/Ribbon/Title")->gameObject()->GetComponent<engine::Text>();
   EXPECT_EQ(title->text(), "Settings");
 
-  Tap(d);  // opens the list
-  ASSERT_TRUE(d->isShown());
-  Tap(d->rows().at(1)->transform());
+  ASSERT_NO_FATAL_FAILURE(Choose(d, 1));
   EXPECT_EQ(d->value(), 1);
   EXPECT_EQ(Player().indexCountry, 1);
   EXPECT_EQ(title->text(), "Cài đặt");
@@ -145,6 +198,28 @@
   // Stored at once: the saved profile reads the new language.
   game::GameData::Clear();
   EXPECT_EQ(game::GameData::GetData<game::DataPlayer>().indexCountry, 1);
+}
+
+// A profile stored in the second language opens in it, and the first option leads back.
+TEST_F(PopupsTest, StoredLanguageIsShownAndCanBeChangedBack) {
+  Player().indexCountry = 1;
+  StartHome(5, 5);
+  EXPECT_EQ(home->txtLevel->text(), "Màn 5");
+  Tap(frame->btnSetting.Get());
+  auto* s = game::PopupUI::Instance()->GetPanelByName<game::PopupSetting>();
+  ASSERT_NE(s, nullptr);
+  engine::Dropdown* d = s->dropDownLangauge.Get();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->value(), 1);
+  auto* title = s->transform()->Find("Frame/Ribbon/Title")->gameObject()->GetComponent<engine::Text>();
+  EXPECT_EQ(title->text(), "Cài đặt");
+
+  ASSERT_NO_FATAL_FAILURE(Choose(d, 0));
+  EXPECT_EQ(d->value(), 0);
+  EXPECT_EQ(title->text(), "Settings");
+  EXPECT_EQ(home->txtLevel->text(), "Level 5");
+  game::GameData::Clear();
+  EXPECT_EQ(Player().indexCountry, 0) << "stored at once";
 }
 
 TEST_F(PopupsTest, ConsentRecordsItsStepsAndOpensOnlyWebLinks) {
@@ -166,6 +241,7 @@
   Key(engine::Key::Escape);
   EXPECT_TRUE(p->gameObject()->activeSelf()) << "no way on without accepting";
   EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(engine::Prefs::HasKey(game::Config::KEY_POLICY)) << "nothing is stored before accepting";
   p->OnAcceptClick();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(engine::Prefs::GetInt(game::Config::KEY_POLICY), 1);
@@ -174,4 +250,29 @@
             (std::vector<std::string>{"property vermo_pr_step OpenGame", "property vermo_pr_step LoadingScreen"}));
 }
 
+// The same ways on through the template's own buttons.
+TEST_F(PopupsTest, ConsentButtonsOpenTheirLinkAndAccept) {
+  StartHome(5, 5);
+  game::PopUpPolicy* p = nullptr;
+  game::PopupUI::Instance()->Show(p, {}, game::ShowType::NotHide);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->btnAccept && p->btnPolicy && p->btnTerms);
+  int ran = 0;
+  p->InitData([&] { ++ran; });
+  engine::Prefs::DeleteKey(game::Config::KEY_POLICY);
+  engine::Device::SetHeadless(true);  // links are logged, not opened
+  Frames(1);
+  engine::LogCapture log;
+  Tap(p->btnPolicy.Get());
+  EXPECT_TRUE(log.Contains("OpenURL: " + game::Config::LINK_POLICY()));
+  log.Clear();
+  Tap(p->btnTerms.Get());
+  EXPECT_TRUE(log.Contains("OpenURL: " + game::Config::LINK_TERMS()));
+  EXPECT_EQ(ran, 0) << "a link does not accept";
+  Tap(p->btnAccept.Get());
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(engine::Prefs::GetInt(game::Config::KEY_POLICY), 1);
+  EXPECT_FALSE(p->gameObject()->activeSelf());
+}
+
 }  // namespace
